When a level proof ends with no result, its failure message always blames the full frame limit, even if the game quit early. The message should say which of the two happened and include the last event before the run stopped, so a broken script can be diagnosed.

When `First(run, "result")` finds nothing, the `ASSERT_NE` in `PlaysToItsOutcome` prints the level and "no result within `MaxFrames` frames". That text is fixed, but a run can stop for two reasons. `RunUntil` loops while the frame count is below its limit and `host.QuitRequested()` is false, so a script that makes the game quit also ends the run. The message then claims a time limit that was never reached, and it gives no hint of how far the fight got.

The test callback already runs after every frame and receives the log so far, so it can count the frames played and remember the log's size. I don't need a separate quit flag. Without a result the callback always returns false, so a run shorter than `MaxFrames` can only have ended by quitting. This also holds if the quit is requested before the first frame, when the callback never runs and the count stays at zero.

The last event needs some care. `RunUntil` calls `Shutdown` after its loop while the event sink is still attached, so `run.back()` may be a line written during teardown. Indexing with the size recorded after the last frame picks the last line logged while the game was still playing. If that size is zero, the event part is left out, which also avoids indexing before the start of the log. Recording only a size keeps the work per frame small, and the event is serialised only when the assertion fails.

Suppose the game quits during its 300th frame with no result. The present message says there was no result within `MaxFrames` frames; the new one says the game quit after 300 frames with no result, followed by the last event as JSON. A run that uses up the limit keeps the present wording and gains the event. If the quit falls exactly on the last permitted frame, the message names the limit, which is still true. The condition that ends a run after a result stays the same, as do the checks on the outcome, so passing proofs still pass.

@@ -34,6 +34,18 @@
   return ss.str();
 }
 
+// How a run without a result ended: the frames it played and the last event logged by then. Only a quit ends
+// such a run before MaxFrames; the lines from `seen` on were logged after its last frame.
+std::string HowItEnded(const Events& run, long played, size_t seen) {
+  std::ostringstream out;
+  if (played < MaxFrames)
+    out << "the game quit after " << played << " frames with no result";
+  else
+    out << "no result within " << MaxFrames << " frames";
+  if (seen > 0) out << "; last event " << run[seen - 1].dump();
+  return out.str();
+}
+
 struct Proof {
   std::string level;
   std::string outcome;  // "win" or "lose"
@@ -49,11 +61,15 @@
   ASSERT_TRUE(fs::exists(script)) << "no proof script " << script;
   level_ = p.level;
   long left = FramesAfterResult;
+  long played = 0;
+  size_t seen = 0;  // events logged by the end of the last frame
   Events run = RunUntil(ReadScript(script), MaxFrames, false, [&](app::GameHost&, const Events& log) {
+    ++played;
+    seen = log.size();
     return First(log, "result") && --left == 0;
   });
   const Json* result = First(run, "result");
-  ASSERT_NE(result, nullptr) << p.level << ": no result within " << MaxFrames << " frames";
+  ASSERT_NE(result, nullptr) << p.level << ": " << HowItEnded(run, played, seen);
   if (p.outcome == "win") {
     EXPECT_EQ((*result)["result"], "complete") << result->dump();
     EXPECT_EQ((*result)["cause"], "enemies") << result->dump();
